The test of the displacement that the drag-and-drop simulator follows can pass when GetPositionDelta is wrong. Its output variables are carried from one call to the next, so a call that writes nothing goes unnoticed during the wait and after deactivation, where the vertical part is not checked at all. It also stops at the pointer's first move, where the distance from the start and the length of the last step are equal. Make these checks fail on such errors, follow the pointer over several moves, and cover the displacement of a resting and of a reactivated pointer.

PositionDeltaMovesTheDragAndDropPicture declares dx and dy once, sets both to -1, and passes the same pair to GetPositionDelta four times. The -1 protects the first call, because an output left unwritten would fail the comparison with 0. After that call both variables hold 0, which is exactly what the second check expects after frames 0 and 1. If GetPositionDelta wrote nothing for an active pointer that is still waiting, the second check would pass anyway.

The check after Deactivate has the same fault. On frame 2 the pointer stands on P(1), which is (210, 303), and kStart is (100, 50), so dx is 110 and dy is 253. Suppose GetPositionDelta returned early for a pointer that is no longer active. In the present test dx would still hold 110 from the call before, and EXPECT_EQ(dx, P(1).X - kStart.X) would succeed. The comment there says that the last position is kept, but nothing proves it, and dy is not compared at all. With outputs that start from -1 on each call, the same error gives (-1, -1) against the expected displacement and fails.

A second weakness lies in which move is examined. The test looks at the first move alone, and there the displacement from the start is the same as the last step, because the pointer steps directly from kStart to P(1). A GetPositionDelta that reported the last step instead of the whole distance would give (110, 253) and pass. One frame later the two part: the pointer is on P(2), (220, 306), so the displacement is (120, 256) while the last step is just (10, 3). The test has to go past the first move to tell them apart.

I could reset dx and dy to -1 before each call inside this test. That repeats two assignments at every call and is easily forgotten by the next person who adds a check, which is how the present gap probably came about. A small function beside P and kStart that starts from (-1, -1), calls GetPositionDelta and returns a TPt makes every reading independent of the one before. TPt has operator==, so one EXPECT_EQ compares both coordinates and dy cannot be left out again. A second function gives the displacement expected at path point k from P(k) and kStart, so the expected values stay tied to the path and are not written out as literals.

The movement check becomes a loop over path points 1, 2 and 3. The movie's delay is 1 and the wait is 2, so point 1 is reached on frame 2 and point k on frame k + 1. The slide's path has four points, so P(3) is the last one and the loop stays inside the path. In each round the simulator's picture must be blue at its displaced corner and its own place at (300, 200) must be empty, as today. I also require the pixel just left of the displaced corner to be transparent, so that a picture drawn one pixel too far left shows. The lowest corner is at (430, 459), and the picture is 4 x 4, so it stays inside the 640 x 480 frame.

Two other tests already pin a position without asking for the displacement, and they are the natural places to do so. The resting pointer is at kStart after frame 299 with the click effect running, so its displacement must be (0, 0) there. A pointer activated a second time should again report (0, 0), whatever distance it covered in its first life. That catches a displacement kept from the earlier activation, which the picture and flag checks around it would not reveal.

These expectations follow from the declared contract of GetPositionDelta: the distance from the start position, and (0, 0) until the pointer has been activated once. The simulator's drawing is described in the same terms, as displaced by how far the pointer has moved. I therefore expect the present program to satisfy all the new checks.

The existing conditions stay in force. The first reading is still taken before any activation, and the simulator is still composed at its own place before the pointer starts. The displaced pixel and the vacated pixel are still checked on frame 2. The reading after Deactivate now expects the displacement of P(3), (130, 259), because the pointer has gone two points further by then. The SCOPED_TRACE in the loop names the path point, so a failure says which move went wrong.

@@ -80,6 +80,16 @@
 }
 TPt P(int k) { return TPt{200 + 10 * k, 300 + 3 * k}; }
 constexpr TPt kStart{100, 50};
+
+// The displacement the pointer reports. The outputs start from values that no
+// test here expects, so that an output left unwritten shows.
+TPt Delta(const TMovieObjMouseCursorInfo& info) {
+  TPt d{-1, -1};
+  info.GetPositionDelta(d.X, d.Y);
+  return d;
+}
+// The displacement expected at path point k.
+TPt DeltaAt(int k) { return TPt{P(k).X - kStart.X, P(k).Y - kStart.Y}; }
 
 // Where the pointer is on each frame, for a movement start at 953 with the
 // recorded waiting time, and for the smallest delays. Path point 0 is never
@@ -144,6 +154,7 @@
     EXPECT_EQ(scene.Info->Position(), kStart);
     EXPECT_FALSE(scene.Info->InEffect());
     for (int32_t f = 251; f <= 299; ++f) scene.Info->AdvanceToFrame(f);
+    EXPECT_EQ(Delta(*scene.Info), TPt{});
     EXPECT_EQ(scene.Info->Position(), kStart);
     EXPECT_TRUE(scene.Info->InEffect());
   }
@@ -317,6 +328,7 @@
   EXPECT_FALSE(scene.Info->GetJustActivated());
   EXPECT_TRUE(scene.Info->GPBmpActive()->Image() == first);
   EXPECT_EQ(scene.Info->FrameIndexMovementStart(), 3);
+  EXPECT_EQ(Delta(*scene.Info), TPt{});  // nothing left of the first life's movement
   for (int32_t f = 0; f <= 3; ++f) scene.Info->AdvanceToFrame(f);
   EXPECT_EQ(scene.Info->Position(), P(1));
 }
@@ -336,31 +348,30 @@
   TMovieObjDDSimulator* rSim = sim.get();
   scene.Slide->AddObject(std::move(sim));
 
-  int32_t dx = -1, dy = -1;
-  scene.Info->GetPositionDelta(dx, dy);
-  EXPECT_EQ(dx, 0);
-  EXPECT_EQ(dy, 0);
+  EXPECT_EQ(Delta(*scene.Info), TPt{});
   rSim->Activate(kTargetSlide);
   EXPECT_EQ(tvobj::Compose(*rSim, 640, 480)->GetPixel(300, 200), kBlue);
 
   scene.Info->Activate(kTargetSlide);
   scene.Info->AdvanceToFrame(0);
   scene.Info->AdvanceToFrame(1);
-  scene.Info->GetPositionDelta(dx, dy);
-  EXPECT_EQ(dx, 0);
-  EXPECT_EQ(dy, 0);
-  scene.Info->AdvanceToFrame(2);
-  scene.Info->GetPositionDelta(dx, dy);
-  EXPECT_EQ(dx, P(1).X - kStart.X);
-  EXPECT_EQ(dy, P(1).Y - kStart.Y);
-  auto frame = tvobj::Compose(*rSim, 640, 480);
-  EXPECT_EQ(frame->GetPixel(300 + dx, 200 + dy), kBlue);
-  EXPECT_EQ(frame->GetPixel(300, 200), 0u);
+  EXPECT_EQ(Delta(*scene.Info), TPt{});
+  // Point k is reached on frame k + 1. From the second move on, the way from
+  // the start differs from the last step.
+  for (int k : {1, 2, 3}) {
+    SCOPED_TRACE("path point " + std::to_string(k));
+    scene.Info->AdvanceToFrame(k + 1);
+    const TPt d = DeltaAt(k);
+    EXPECT_EQ(Delta(*scene.Info), d);
+    auto frame = tvobj::Compose(*rSim, 640, 480);
+    EXPECT_EQ(frame->GetPixel(300 + d.X, 200 + d.Y), kBlue);
+    EXPECT_EQ(frame->GetPixel(300 + d.X - 1, 200 + d.Y), 0u);
+    EXPECT_EQ(frame->GetPixel(300, 200), 0u);
+  }
 
   // After deactivation the last position is kept.
   scene.Info->Deactivate();
-  scene.Info->GetPositionDelta(dx, dy);
-  EXPECT_EQ(dx, P(1).X - kStart.X);
+  EXPECT_EQ(Delta(*scene.Info), DeltaAt(3));
 }
 
 }  // namespace
